When an encoder job cannot start, its error text often does not help the user. It names the encoder and repeats the system's short message, even when the real fault is a work folder that is missing or cannot be entered, an encoder file that is missing or not executable, or a script whose interpreter is gone. When the encoder exits with status 127, the text can carry old progress output in front of the message, and it is empty if the encoder printed nothing. The text should name such a cause, so that the user knows what to repair.

A job that could not start has one field to tell the user why, its `errorText`. There are two ways to get there. In the first, `QProcess` reports `FailedToStart`, and the handler builds "Could not start the encoder %1: %2" from the program and `errorString()`. In the second, the encoder does start but exits with `kCannotStartExitCode`, which is 127, and `finish()` takes the text from the last line of `tail_`. Both texts are weaker than they need to be.

The first text always points at the encoder. `errorString()` typically carries the system's own wording, probably something like "No such file or directory", and that wording does not say which file or directory is meant. A job also depends on its work folder. If that folder has been deleted, the message still names only a perfectly good encoder path, and the user goes looking in the wrong place.

The same system error has another confusing source. If the encoder is a script whose first line names an interpreter that is not installed, starting it fails with the error for a missing file, although the script itself is there. Someone who checks the path finds the file and has no further clue.

The second text has two faults. `tail_` is split on '\n' alone, whereas progress output is commonly rewritten in place with '\r'. The last line can therefore hold a whole run of progress text with the real message at its end. If the encoder wrote nothing at all, splitting an empty array gives one empty element, so `errorText` is empty and the user is told nothing.

For the first path I keep the present sentence as it is and append what can be found out, in parentheses. Anything that looks for the familiar beginning or for the program's name still finds it. When the checks find nothing, the text is exactly what it is today, which is right for failures such as a lack of processes, where only the system's message is meaningful.

The checks run after the failure, inside the error handler, and not in front of the start. A check beforehand would have to refuse jobs by its own judgement, and it could refuse one that the system would have started. It would also leave a gap between the check and the start in which the folder could disappear. Asking afterwards only explains a failure that has already happened, and a job that starts normally pays nothing for it.

The work folder and the program are examined separately, and both findings are reported, joined by a semicolon. Stopping at the first one would send a user with two faults through two rounds of repair. For the folder there are three findings: it is not found, it is not a folder, or this user may not enter it. An empty work folder is passed over, because the process then simply starts in the current folder of the front end.

The program needs more care, since it is not always a path. Besides the configured encoder path, the program is also started by bare names such as "cat" and "sleep" in the unit tests, so a name without a slash has to be looked up in PATH with `QStandardPaths::findExecutable`. An absolute path is checked directly: whether it is found, whether it is a regular file, and whether this user may run it. For a relative path with a slash I say nothing, because the folder it starts from depends on the platform, and a wrong explanation is worse than none.

The regular-file check also protects the next step. To find the interpreter I open the program and read its first two bytes, and opening something like a named pipe could block. Only a file that begins with "#!" is read further, and then at most 256 bytes of the rest of that line. The first word is taken as the interpreter, and it is mentioned only when it is an absolute path that is not found. If a script's interpreter exists but its line ends in a stray '\r', whitespace clean-up hides that character, so the text stays with the system's message in that case.

Take a job with the program "/opt/conv/register.dat", which is in order, and the work folder "/tmp/gone", which does not exist. If the system refuses the start, the present text is "Could not start the encoder /opt/conv/register.dat: " followed by the system's message. The new text is the same sentence followed by " (the work folder /tmp/gone is not found)". If the encoder file is missing as well, the parentheses hold both findings: "the work folder /tmp/gone is not found; the encoder file is not found".

For status 127 I use `LineBuffer::forEachLine`, which already treats '\r' and '\n' both as line ends, so the encoder's output gets no second notion of a line. The last line that is not blank after trimming wins. With the output "frame=10\rsh: tool: not found\n", the present code gives "frame=10\rsh: tool: not found" as one text, with the carriage return in the middle. The new code gives "sh: tool: not found". Output that uses only '\n' gives the same result as before, because trimming and then taking the last line selects the same text.

When no such line exists, the text now names the encoder and the status: "The encoder /opt/conv/register.dat ended with status 127 without saying why". I do not run the folder and program checks here. The encoder itself did start, so they would describe something that works, and the program it failed to run is unknown to us. `outputTail` still receives `tail_` untouched.

The handler still queues the call to `finish()`, so the owner does not get the end of the job before `launch()` has returned. The text is built before that, as it is today, while `errorString()` belongs to this failure. The new checks and the search for the last line fit into free functions in the anonymous namespace, so the class keeps its interface. The work folder comes from `workingDirectory()` on the process, so the lambda needs no further capture.

Tests should pin down a missing work folder with a valid program, a missing absolute program, a file without execute permission, and a bare name that is not in PATH, each by a fragment of the added remark and by the unchanged beginning. A small script with an interpreter that does not exist covers the confusing case. For status 127, one shell command should print a '\r' before its message and another should print nothing. A job with both a missing folder and a missing program should show that both are named.

@@ -1,6 +1,9 @@
 #include "core/engine/encoder_runner.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "platform/child_group.h"
@@ -11,8 +14,100 @@
 // of a bounded size however fast the encoder writes.
 constexpr qint64 kChunkBytes = 1024;
 
+// How much of a script's first line is read to learn which interpreter runs it.
+constexpr qint64 kInterpreterLineBytes = 256;
+
 // How long Stop lets the encoder wind down before it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// What keeps a process from starting in workFolder; empty when nothing is found.
+QString folderProblem(const QString& workFolder) {
+    if (workFolder.isEmpty()) {
+        return {};  // the process starts in the current folder of this one
+    }
+    const QFileInfo folder(workFolder);
+    if (!folder.exists()) {
+        return QStringLiteral("the work folder %1 is not found").arg(workFolder);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("the work folder %1 is not a folder").arg(workFolder);
+    }
+    if (!folder.isExecutable()) {
+        return QStringLiteral("this user may not enter the work folder %1").arg(workFolder);
+    }
+    return {};
+}
+
+// The interpreter that the first line of the script at path names; empty when the file is no
+// script or cannot be read.
+QString scriptInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!") {
+        return {};
+    }
+    const QByteArray line = file.readLine(kInterpreterLineBytes).simplified();
+    return QFile::decodeName(line.split(' ').first());
+}
+
+// What keeps program from being run; empty when nothing is found.
+QString programProblem(const QString& program) {
+    if (program.isEmpty()) {
+        return {};  // the system's message says so already
+    }
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("no program of that name is found in PATH");
+        }
+        return {};
+    }
+    const QFileInfo file(program);
+    if (!file.isAbsolute()) {
+        return {};  // the folder it starts from depends on the platform
+    }
+    if (!file.exists()) {
+        return QStringLiteral("the encoder file is not found");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("the encoder is not a regular file");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("this user may not run the encoder file");
+    }
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QFileInfo interpreter(scriptInterpreter(program));
+    if (interpreter.isAbsolute() && !interpreter.exists()) {
+        return QStringLiteral("the encoder is a script for %1, which is not found")
+            .arg(interpreter.filePath());
+    }
+    return {};
+}
+
+// Why program could not be started in workFolder: the system's message, then what is found to
+// be wrong with the folder and the program. Asked after the failure, so it never refuses a
+// job that the system would have started.
+QString startFailureText(const QString& program, const QString& workFolder,
+                         const QString& systemText) {
+    const QString text =
+        QStringLiteral("Could not start the encoder %1: %2").arg(program, systemText);
+    QStringList problems = {folderProblem(workFolder), programProblem(program)};
+    problems.removeAll(QString());
+    if (problems.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, problems.join(QStringLiteral("; ")));
+}
+
+// The last line of output that is not blank; empty when there is none.
+QString lastLine(const QByteArray& output) {
+    QByteArray last;
+    LineBuffer::forEachLine(output, [&last](QByteArrayView line) {
+        const QByteArray text = line.toByteArray().trimmed();
+        if (!text.isEmpty()) {
+            last = text;
+        }
+    });
+    return QString::fromLocal8Bit(last);
+}
 
 }  // namespace
 
@@ -63,8 +158,8 @@
         }
         JobEnd end;
         end.started = false;
-        end.errorText = QStringLiteral("Could not start the encoder %1: %2")
-                            .arg(program, process_->errorString());
+        end.errorText =
+            startFailureText(program, process_->workingDirectory(), process_->errorString());
         // Queued: QProcess may report this from inside start(), and the owner must never get
         // the job's end before launch() has returned.
         QMetaObject::invokeMethod(
@@ -165,8 +260,13 @@
         // register.dat (or a shell) could not start the program it runs; its last line says
         // what was looked for. Every further job would fail alike.
         complete.started = false;
-        const QList<QByteArray> lines = tail_.trimmed().split('\n');
-        complete.errorText = QString::fromLocal8Bit(lines.last().trimmed());
+        complete.errorText = lastLine(tail_);
+        if (complete.errorText.isEmpty()) {
+            // It wrote nothing to quote; the user still learns which encoder failed, and how.
+            complete.errorText =
+                QStringLiteral("The encoder %1 ended with status %2 without saying why")
+                    .arg(process_->program(), QString::number(complete.exitCode));
+        }
     }
     complete.outputTail = tail_;
     emit ended(complete);
